On some Linux filesystems, btrfs subvolumes above all, `stat` reports a device number for a file that differs from the one the kernel prints in `/proc/locks`. The check for locks that another process holds on the local store compares only the `stat` number. On such a disk a store that is still locked therefore counts as free, and the launcher goes on too early after stopping an earlier instance. Such locks should be recognised there as well, including when the mount point's path contains blanks. Locks that are recognised today must still be recognised, and a missing store must still count as free.

`locked_by_another` decides whether some other process holds a lock on a file by reading `/proc/locks` instead of opening the file. It calls `stat`, formats `st_dev` and `st_ino` into `wanted`, and skips every entry whose `device` field is not exactly that text. The check is therefore only as good as the assumption that `stat` and the kernel's lock list agree on the device number of a file.

That assumption does not hold everywhere. The kernel prints the device of the superblock in `/proc/locks`, while a filesystem may give `stat` a different number. Btrfs does this on purpose: each subvolume gets its own anonymous device number, so that tools can tell the subvolumes apart. Several distributions install onto btrfs subvolumes by default, so a data directory on such a disk is an ordinary case.

Take a store with inode 257 on a subvolume for which `stat` reports device 0:45, while the superblock has device 0:31. Another process holds a write lock on bytes 1073741824 to 1073742335, which are exactly the bytes described by `kSqliteLockOffset` and `kSqliteLockBytes`. The present code builds `00:2d:257`, the lock list says `00:1f:257`, and the entry is skipped. Every real lock on that file is skipped in the same way, so the function answers false while the store is locked.

The consequence is silent. The launcher calls `wait_for_release` with the ports and the store's database file, and the store part of that wait ends as soon as the lock counts as free. With the wrong answer there is no wait at all, and no message that the store is still held. The new instance can then run into a database that the old one has not released yet, which is what this wait is meant to prevent.

The superblock's device number is available in `/proc/self/mountinfo`, whose third field has the same origin as the number in `/proc/locks`. So I look up the mount that holds the file and take the device from there. Asking through a descriptor, with a lock query for instance, would avoid device numbers altogether. However, the comment above `locked_by_another` rules it out for a good reason: closing any descriptor of the file drops this process's own POSIX locks on it. Reading another file under `/proc` keeps that property.

Matching on the inode number alone would also be simpler, but inode numbers are only unique within a filesystem, and small numbers recur on every disk. An unrelated lock elsewhere would then hold up the launcher. I prefer to accept two complete names, the one built from `st_dev` and the one built from the mount's device. Keeping the `st_dev` name means that every entry that matches today still matches, even if the mount lookup fails or picks an unexpected mount.

`mounted_device` resolves the file with `std::filesystem::canonical`, because mount points are listed as real paths and the data directory may be reached through a symbolic link. Among the mounts that contain the file, the one with the longest path wins. When two mounts have the same path, the later entry replaces the earlier one, since a later mount normally covers what was there before. If the path cannot be resolved or no mount fits, the function returns no value and `locked_by_another` falls back to `st_dev`, so both names are equal and the comparison works as it does now.

Containment has to be tested by path component, not by characters. With a plain string prefix, a mount at `/srv/pos` would claim a file in `/srv/pos-old` and supply the wrong device. `lies_within` compares the components with `std::mismatch`, so `pos` and `pos-old` differ, and the root mount `/` still contains every absolute path. The root mount matters because it is the fallback when no deeper mount applies.

Mount paths in `mountinfo` are escaped: a blank is written as `\040`, and tabs, newlines and backslashes are treated likewise. Without decoding, a store at `/srv/pos data/store.db` would not be found below the entry `/srv/pos\040data`, and the lookup would settle on the root mount with its different device. `unescaped` turns a backslash followed by three octal digits into the character and leaves any other text alone. Since the escaped path contains no blanks, the entry can still be split at whitespace first and decoded afterwards.

With the new code the first example gives `by_stat` as `00:2d:257` and `by_mount` as `00:1f:257`. The entry matches the second name, passes the check for this process's own pid when the holder is another process, and its range overlaps the bytes in question, so the answer is true. On a filesystem such as ext4, where both numbers are normally 254:0, both names for inode 10970794 are `fe:00:10970794`, and the result is the same as before.

One limit remains on btrfs. Inode numbers repeat across subvolumes, and `/proc/locks` gives only the superblock's device, so a lock on a file with the same number in another subvolume can look like a lock on the store. The kernel's list offers nothing to tell them apart. The mistake is cheap: the launcher waits for at most `store_release_wait`, which is 800 milliseconds by default, logs the store as still held and goes on. Missing a real lock is the worse error, so I accept this one and state it in the comment.

A file that does not exist still returns false directly after `stat`, before `mountinfo` is read, so a missing store stays free. A test should have a child process hold a lock on the SQLite bytes and expect `store_lock_free` to be false, then true once the child has ended. Run on an ordinary filesystem, this pins the behaviour that must not change. Run in a directory on a btrfs subvolume, it covers the new case, and a mount point with a blank in its name would cover the decoding. Both of those need a suitable mount, so they probably have to be skipped where none is available.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "backend/core/port_probe.hpp"
 
@@ -21,17 +24,75 @@
 constexpr off_t kSqliteLockOffset = 0x40000000;
 constexpr off_t kSqliteLockBytes = 512;
 
+// A path as /proc/self/mountinfo writes it, with its octal escapes (a blank
+// is "\040") turned back into characters.
+std::string unescaped(const std::string& text) {
+  const auto octal = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Whether `file` is `directory` or lies below it, compared name by name.
+bool lies_within(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  return std::mismatch(directory.begin(), directory.end(), file.begin(), file.end()).first == directory.end();
+}
+
+// The device of the mount that holds `file`, which is the one /proc/locks
+// shows; nothing when the file or its mount cannot be found.
+std::optional<dev_t> mounted_device(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(file, failed);
+  if (failed) return std::nullopt;
+  std::optional<dev_t> device;
+  std::size_t longest = 0;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 25 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+    std::istringstream fields(line);
+    std::string id, parent, root, mount_point;
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number >> root >> mount_point)) continue;
+    const std::filesystem::path directory = unescaped(mount_point);
+    const std::size_t length = directory.native().size();
+    // Of two mounts on the same path the later one covers the earlier.
+    if (length < longest || !lies_within(real, directory)) continue;
+    longest = length;
+    device = makedev(major_number, minor_number);
+  }
+  return device;
+}
+
+// How /proc/locks names a file: "fe:00:10970794".
+std::string lock_name(dev_t device, ino_t inode) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  return name;
+}
+
 // Whether another process holds a lock that overlaps [start, start + length)
 // of `file` (length 0: to the end). The kernel's list of locks is read
 // instead of asking through a descriptor of the file: closing any descriptor
 // of a file drops every POSIX lock this process holds on it, which would
 // hand a lock of this process's own connections to another process.
+// The list shows the device of the file's mount, which on some filesystems
+// (btrfs subvolumes) is not the one stat() reports, so either one counts.
+// There a file of another subvolume with the same inode number counts too.
 bool locked_by_another(const std::filesystem::path& file, off_t start, off_t length) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return false;
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                static_cast<unsigned long long>(info.st_ino));
+  const std::string by_stat = lock_name(info.st_dev, info.st_ino);
+  const std::string by_mount = lock_name(mounted_device(file).value_or(info.st_dev), info.st_ino);
   const long long last = length == 0 ? std::numeric_limits<long long>::max() : start + length - 1;
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -43,7 +104,8 @@
     if (!(fields >> number >> kind)) continue;
     if (kind == "->") continue;
     if (!(fields >> mode >> access >> pid >> device >> from >> to)) continue;
-    if ((kind != "POSIX" && kind != "OFDLCK") || device != wanted) continue;
+    if (kind != "POSIX" && kind != "OFDLCK") continue;
+    if (device != by_stat && device != by_mount) continue;
     if (kind == "POSIX" && pid == std::to_string(::getpid())) continue;
     const long long lock_from = std::stoll(from);
     const long long lock_to = to == "EOF" ? std::numeric_limits<long long>::max() : std::stoll(to);
